Keys that the braille service reports as key symbols rather than as brltty commands are thrown away, so a display whose arrow keys arrive that way cannot move through the text. Pass on the plain arrow and page keys as the matching line, character and page commands, and Ctrl+Home and Ctrl+End as top and bottom. Braille typed as Unicode braille patterns should arrive as a dot chord with its Ctrl and Alt state, and the blank pattern as the space bar. Other symbols stay dropped, and keys sent as brltty commands behave as they do today.

BrlAPI key codes carry a type, and `PollKey` looks at it before anything else. Any code whose type is not `BRLAPI_KEY_TYPE_CMD` hits a `continue`, so the loop goes on to read the next key and the current one leaves no trace. The other type that matters is `BRLAPI_KEY_TYPE_SYM`, where the code holds a key symbol such as an arrow key or a Unicode character. Whether a given key arrives as a command or as a symbol probably depends on the display's key table and on brltty's input settings, and the user of the bridge has little reason to know about either.

The bridge already has a meaning for most of these keys. `BrlKey` has commands for moving by line, character and page and for going to the top and the bottom, and it has a chord kind with dot n in bit n-1. What is missing is only the translation from symbols, so the new work belongs next to `CommandOf`, and no new kind of key is needed. The bridge polls `PollKey` in a loop and reads the resulting `BrlKey`, so it receives these keys in a form it already handles.

For the cursor keys I compare the whole code in a switch instead of masking the modifiers off first. An unmodified Up is then exactly `BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_UP`, and Shift+Up is a different value that falls to the default and stays dropped. Masking would be shorter, but it would turn Shift+Up into a plain line move, although the user asked for something else. Home and End count only together with Ctrl, because in most editors the plain keys mean the ends of a line, and there is no command for that here. Ctrl+Home and Ctrl+End fit `kCmdTop` and `kCmdBottom` well.

Braille patterns need almost no conversion. The Unicode block runs from U+2800 to U+28FF, and its low byte has dot 1 in bit 0 up to dot 8 in bit 7, which is the layout that `BrlKey` wants. The symbol for such a character is `BRLAPI_KEY_SYM_UNICODE` combined with the code point, so clearing the low byte and comparing with the start of the block recognises all 256 patterns. The blank pattern has no dots, and a chord with value 0 would say nothing. Typing it means pressing the space bar, so it becomes `kDotSpace`.

Two examples show the difference. An unmodified Up symbol fails the type check today and is skipped, whereas afterwards it gives `kCommand` with the value `kCmdLineUp`. The pattern U+2813, which is dots 1, 2 and 5, is skipped today as well; afterwards it gives `kDots` with the value 0x13, and `ctrl` is true if the control flag is set in the code. An ordinary letter such as U+0061 has no entry in either translation and is still skipped.

The modifiers of a pattern should be read just as they are for `BRLAPI_KEY_CMD_PASSDOTS`, where the control flag sets `ctrl` and the meta flag sets `alt`. I move those assignments into one small helper that both paths call, so the two forms of a chord cannot drift apart. The command path still computes its value from `0xFF | BRLAPI_DOTC`, so a chord sent as a command keeps its result.

The order inside `PollKey` matters a little. `ctrl` and `alt` have to be cleared before a symbol is translated, since a cursor command does not set them and the caller may pass the same `BrlKey` again with an old chord's flags in it. I therefore move the reset ahead of the type check. For Ctrl+Home both fields stay false, because the control key is already part of the command. A symbol without a meaning leads to `continue`, so a useful key queued behind it is still found in the same call.

A test with a scripted service should send each of the eight cursor codes and check the command. It should also send Shift+Up followed by a known command and expect only the latter. For the patterns it should cover U+2813 with and without Ctrl, U+28FF as 0xFF, and U+2800 as `kDotSpace`. A chord with Ctrl followed by a plain arrow, read into the same `BrlKey`, pins down the reset.

@@ -38,6 +38,50 @@
     case BRLAPI_KEY_CMD_FWINRT: return kCmdPanRight;
     default: return 0;
     }
+}
+
+// The command of a cursor key sent as a key symbol. The whole code is
+// compared: a key held with any other modifier is not the same key.
+int CursorCommandOf(brlapi_keyCode_t code) {
+    switch (code) {
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_UP: return kCmdLineUp;
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_DOWN: return kCmdLineDown;
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_LEFT: return kCmdCharLeft;
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_RIGHT: return kCmdCharRight;
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_PAGE_UP: return kCmdPageUp;
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_SYM_PAGE_DOWN: return kCmdPageDown;
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_FLG_CONTROL | BRLAPI_KEY_SYM_HOME: return kCmdTop;
+    case BRLAPI_KEY_TYPE_SYM | BRLAPI_KEY_FLG_CONTROL | BRLAPI_KEY_SYM_END: return kCmdBottom;
+    default: return 0;
+    }
+}
+
+// A chord of the braille keys, with the modifiers its code holds.
+void SetChord(brlapi_keyCode_t code, int dots, BrlKey* key) {
+    key->kind = BrlKey::kDots;
+    key->value = dots;
+    key->ctrl = (code & BRLAPI_KEY_FLG_CONTROL) != 0;
+    key->alt = (code & BRLAPI_KEY_FLG_META) != 0;
+}
+
+// The symbols of the Unicode braille patterns: the low byte is the dots,
+// dot n in bit n-1.
+constexpr brlapi_keyCode_t kBraillePatterns = BRLAPI_KEY_SYM_UNICODE | 0x2800;
+
+// Reads a key sent as a key symbol; false when the bridge has no use for it.
+bool ReadSymbol(brlapi_keyCode_t code, BrlKey* key) {
+    const brlapi_keyCode_t symbol = code & BRLAPI_KEY_CODE_MASK;
+    if ((symbol & ~brlapi_keyCode_t{0xFF}) == kBraillePatterns) {
+        // The blank pattern is what the space bar types.
+        const int dots = static_cast<int>(symbol & 0xFF);
+        SetChord(code, dots != 0 ? dots : kDotSpace, key);
+        return true;
+    }
+    const int command = CursorCommandOf(code);
+    if (command == 0) return false;
+    key->kind = BrlKey::kCommand;
+    key->value = command;
+    return true;
 }
 
 // BrlAPI writes to its socket with plain writes: once the service has gone, a
@@ -279,19 +323,18 @@
                 return false;
             }
             if (got == 0) return false;
-            if ((code & BRLAPI_KEY_TYPE_MASK) != BRLAPI_KEY_TYPE_CMD) continue;
+            key->ctrl = key->alt = false;
+            const brlapi_keyCode_t type = code & BRLAPI_KEY_TYPE_MASK;
+            if (type == BRLAPI_KEY_TYPE_SYM && ReadSymbol(code, key)) return true;
+            if (type != BRLAPI_KEY_TYPE_CMD) continue;
             brlapi_keyCode_t block = code & BRLAPI_KEY_CMD_BLK_MASK;
-            key->ctrl = key->alt = false;
             if (block == BRLAPI_KEY_CMD_ROUTE) {
                 key->kind = BrlKey::kRouting;
                 key->value = static_cast<int>(code & BRLAPI_KEY_CMD_ARG_MASK);
                 return true;
             }
             if (block == BRLAPI_KEY_CMD_PASSDOTS) {
-                key->kind = BrlKey::kDots;
-                key->value = static_cast<int>(code & (0xFF | BRLAPI_DOTC));
-                key->ctrl = (code & BRLAPI_KEY_FLG_CONTROL) != 0;
-                key->alt = (code & BRLAPI_KEY_FLG_META) != 0;
+                SetChord(code, static_cast<int>(code & (0xFF | BRLAPI_DOTC)), key);
                 return true;
             }
             int command = CommandOf(code);
